Numeric flags of felt-testserver are read carelessly. `--login-port 70000` quietly becomes port 4464, `--seed -1` becomes a huge seed, `--turn-time 15s` passes as 15, and `--bots many` escapes as an exception instead of a usage error. Someone trying the client can then run a setup they did not ask for.

A value that is not entirely a number, is negative, or does not fit its flag should be refused with the help and status 2. Every usage error should also say on stderr what was wrong, naming the flag. The help should state which numbers are taken. Sensible values must keep working.

The flag chain hands each value straight to `std::stoi`, `std::stoull`, `std::stod` or `std::stoll` and stores whatever comes back. Those functions are more lenient than a command line should be. They stop at the first character that does not belong to the number and report success, and they throw when no number starts the text or when it is too large for the type. The present code looks at neither the stopping position nor the exceptions.

The ports show the worst outcome, because the result is cast to `uint16_t` with no check. `--login-port 70000` gives 70000 from `std::stoi`, and the cast leaves 70000 minus 65536, which is 4464. `--game-port -1` becomes 65535 in the same way. The server is then asked for a port that nobody typed, and the flag handling says nothing about it.

The seed has a similar trap inside the library. `std::stoull` accepts a minus sign and negates the result in the unsigned type, so `--seed -1` yields 18446744073709551615. Since the seed exists to make shuffles and bots repeatable, I want the seed in use to be the one on the command line.

Text after a number is the quieter case. `--turn-time 15s` is taken as 15, and `--turn-time 1m` would be taken as one second, although the person plainly meant a minute. `--blinds 5/10x` likewise passes as 5/10. On the other side, `--bots many` throws `std::invalid_argument`. Nothing in the flag handling catches it, so the program probably ends through `std::terminate` rather than with the status 2 that a missing value gives.

Usage errors that are caught today are also hard to read. A missing value, a `--blinds` value without a slash and an unknown flag all print the same help and leave with 2. The person has to compare a long command line with the help to find out which flag was at fault. Since I am giving bad numbers a proper report, the same report should serve these cases too.

So I put the ending into one function, `usageError`, which prints the help, flushes stdout, writes one line to stderr and exits with 2. The order is deliberate: the help is longer than the message, so on a terminal the message should come last. The flush keeps buffered help from appearing after it. The help stays on stdout for errors, as it is now, and only the stderr line is new.

For the conversions I keep the `std::sto*` family and check how much text was used. `std::from_chars` would report errors without exceptions, but it refuses a leading plus sign and leading spaces, which these flags accept today. Its floating-point form is also missing from some standard libraries. With `convertAll`, one template wraps whichever conversion is needed, returns the value only if `used` equals the length of the text, and sends everything else to `badValue`. Both exception types derive from `std::logic_error`, so one handler covers them. An empty value throws `std::invalid_argument` and is refused by the same route.

Range checks sit on top of that. `wholeNumber` takes a minimum and a maximum and puts both in its message, so `--login-port 70000` now ends with `--login-port got "70000", expected a whole number from 0 to 65535`. Port 0 stays inside the range because it asks for any free port. `--bots` is limited to what an `int` holds, because `DealerOptions` stores it as an `int`, and `--chips` may use the whole non-negative range of `int64_t`. Zero remains valid for both, and the help already documents 0 bots as none.

The seed cannot go through `wholeNumber`, since its upper half does not fit in `int64_t` and large seeds work today. `seedNumber` therefore uses `std::stoull` and refuses a minus sign first. With that, `--seed 18446744073709551615` still gives the same value as before, while `--seed -1` is refused instead of arriving at that value by wrapping.

The durations share `seconds`, whose condition is written as `!(value >= 0)`. That form refuses negative numbers and also "nan", for which every comparison is false; `value < 0` alone would let it through. I leave infinity alone: `std::stod` accepts "inf" today, someone may use it to mean never, and it is not negative. Fractions such as 0.5 pass as they did.

The level time needs care because it already has a rule of its own, that anything under one second is raised to 1. I keep the `std::max` around the checked value, so `--level-time 0.2` still gives 1. A negative level time, which is raised to 1 today, is now refused like any other negative duration. The comment above the chain has to say this, or it would be wrong for -5.

The blinds move into `blindsValue`, which splits at the slash and reads both halves through `wholeNumber` with a minimum of 1. This keeps the existing rules: 5/10 and 10/10 pass, while 0/10 and 10/5 are refused. A bad half is quoted by itself, and 10/5 is quoted whole, since each half is fine alone and only the pair is wrong. The branch in the chain shrinks to one assignment, and it no longer needs to look at `dealer` after storing the value.

Two behaviours around the chain deserve a sentence. Values are checked as they are read, so `--bots x --bots 3` is refused although the second flag would have replaced the first. The present code already fails there with the exception, and the comment now states the rule. `--help` and `-h` keep status 0 and add nothing to stderr, because asking for help is no error; the remaining case in that branch is an unknown flag, which is now named.

A test should run the program with bad values and check for status 2 and a stderr line that names the flag: 70000 and -1 for a port, -1 for the seed, 15s and nan for a duration, many and an empty text for the bots, and 5/10x, 10/5 and 510 for the blinds. It should also pin down what must survive: port 65535, the largest seed, a fractional turn time, equal blinds, and `--help` with status 0. The accepted cases start the server, so the test has to stop it with a signal; checking that the flags reach the tables would need a client and can be left to a wider test.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -18,6 +22,7 @@
 // only stores to this volatile sig_atomic_t, and the loop does the actual leaving.
 volatile std::sig_atomic_t g_stop = 0;
 
+// The help, on stdout: the whole answer to --help, and the first part of every usage error.
 void usage() {
     std::puts(
         "usage: felt-testserver [--scenario FILE] [--login-port N] [--game-port N] [--quiet]\n"
@@ -34,7 +39,71 @@
         "  --chips N        chips of a player the peer has not seen yet (default 200000)\n"
         "  --level-time S   seconds of a tournament's blind level (default 60)\n"
         "  --sng-wait S     bots fill a sit-and-go this long after its first sign-up (default 15)\n"
-        "  --mtt-start S    the scheduled tournament starts this long after the peer (default 300)");
+        "  --mtt-start S    the scheduled tournament starts this long after the peer (default 300)\n"
+        "N and the blinds are whole numbers, seconds may have a fraction, and none may be negative.");
+}
+
+// Ends the program with status 2. The problem follows the help, so that it stands last on a
+// terminal; the flush keeps the two in that order.
+[[noreturn]] void usageError(const std::string& problem) {
+    usage();
+    std::fflush(stdout);
+    std::fprintf(stderr, "felt-testserver: %s\n", problem.c_str());
+    std::exit(2);
+}
+
+[[noreturn]] void badValue(const std::string& flag, const std::string& text, const std::string& expected) {
+    usageError(flag + " got \"" + text + "\", expected " + expected);
+}
+
+// Runs one of the std::sto* conversions and takes its result only when it used the whole text:
+// "15s" is refused, not read as 15.
+template <class Convert>
+auto convertAll(const std::string& flag, const std::string& text, const std::string& expected, Convert convert) {
+    try {
+        std::size_t used = 0;
+        const auto value = convert(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // No number, or one too large for its type: reported below.
+    }
+    badValue(flag, text, expected);
+}
+
+int64_t wholeNumber(const std::string& flag, const std::string& text, int64_t min, int64_t max) {
+    const std::string expected = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    const int64_t value = convertAll(flag, text, expected,
+                                     [](const std::string& s, std::size_t* used) { return std::stoll(s, used); });
+    if (value < min || value > max) badValue(flag, text, expected);
+    return value;
+}
+
+uint64_t seedNumber(const std::string& flag, const std::string& text) {
+    const std::string expected = "a whole number from 0 to " + std::to_string(std::numeric_limits<uint64_t>::max());
+    // std::stoull would wrap "-1" round to the largest value.
+    if (text.find('-') != std::string::npos) badValue(flag, text, expected);
+    return convertAll(flag, text, expected,
+                      [](const std::string& s, std::size_t* used) { return std::stoull(s, used); });
+}
+
+double seconds(const std::string& flag, const std::string& text) {
+    const std::string expected = "a number of seconds, 0 or more";
+    const double value = convertAll(flag, text, expected,
+                                    [](const std::string& s, std::size_t* used) { return std::stod(s, used); });
+    // Written this way round to refuse "nan" too, which std::stod reads.
+    if (!(value >= 0)) badValue(flag, text, expected);
+    return value;
+}
+
+felt::dealer::Blinds blindsValue(const std::string& flag, const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) badValue(flag, text, "two blinds such as 5/10");
+    // For "5/10" the slash is at index 1, giving small 5 and big 10.
+    const int64_t small = wholeNumber(flag, text.substr(0, slash), 1, std::numeric_limits<int64_t>::max());
+    const int64_t big = wholeNumber(flag, text.substr(slash + 1), 1, std::numeric_limits<int64_t>::max());
+    // Equal blinds such as 10/10 pass; 10/5 is refused.
+    if (big < small) badValue(flag, text, "a big blind no smaller than the small one");
+    return {small, big};
 }
 }  // namespace
 
@@ -60,47 +129,34 @@
         // parsing resumes at 3. A flag in last place without its value ends the program with
         // status 2.
         auto next = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                usage();
-                std::exit(2);
-            }
+            if (i + 1 >= argc) usageError(a + " needs a value");
             return argv[++i];
         };
-        // Flags are handled left to right, so a repeated one keeps its last value. A level time
-        // under one second is raised to 1.
+        // Flags are handled left to right, so a repeated one keeps its last value; a bad value ends
+        // the program even when a later flag would replace it. A level time from 0 to under one
+        // second is raised to 1.
         if (a == "--scenario") scenarioPath = next();
-        else if (a == "--login-port") ports.login = static_cast<uint16_t>(std::stoi(next()));
-        else if (a == "--game-port") ports.game = static_cast<uint16_t>(std::stoi(next()));
+        else if (a == "--login-port") ports.login = static_cast<uint16_t>(wholeNumber(a, next(), 0, 65535));
+        else if (a == "--game-port") ports.game = static_cast<uint16_t>(wholeNumber(a, next(), 0, 65535));
         else if (a == "--quiet") quiet = true;
         else if (a == "--dealer") dealerOptions();
-        else if (a == "--seed") dealerOptions().seed = std::stoull(next());
-        else if (a == "--bots") dealerOptions().bots = std::stoi(next());
-        else if (a == "--turn-time") dealerOptions().turnTime = std::stod(next());
-        else if (a == "--chips") dealerOptions().startChips = std::stoll(next());
-        else if (a == "--level-time") dealerOptions().levelTime = std::max(1.0, std::stod(next()));
-        else if (a == "--sng-wait") dealerOptions().sngWait = std::stod(next());
-        else if (a == "--mtt-start") dealerOptions().mttStart = std::stod(next());
-        else if (a == "--blinds") {
-            const std::string b = next();
-            const auto slash = b.find('/');
-            if (slash == std::string::npos) {
+        else if (a == "--seed") dealerOptions().seed = seedNumber(a, next());
+        else if (a == "--bots")
+            dealerOptions().bots = static_cast<int>(wholeNumber(a, next(), 0, std::numeric_limits<int>::max()));
+        else if (a == "--turn-time") dealerOptions().turnTime = seconds(a, next());
+        else if (a == "--chips")
+            dealerOptions().startChips = wholeNumber(a, next(), 0, std::numeric_limits<int64_t>::max());
+        else if (a == "--level-time") dealerOptions().levelTime = std::max(1.0, seconds(a, next()));
+        else if (a == "--sng-wait") dealerOptions().sngWait = seconds(a, next());
+        else if (a == "--mtt-start") dealerOptions().mttStart = seconds(a, next());
+        else if (a == "--blinds") dealerOptions().blinds = blindsValue(a, next());
+        else {
+            // Asking for help counts as success.
+            if (a == "--help" || a == "-h") {
                 usage();
-                return 2;
+                return 0;
             }
-            // For "5/10" the slash is at index 1, giving small 5 and big 10.
-            dealerOptions().blinds = {std::stoll(b.substr(0, slash)), std::stoll(b.substr(slash + 1))};
-            // Equal blinds such as 10/10 pass; 0/10 and 10/5 are refused. The dealer pointer is
-            // valid here because the line above created the options.
-            if (dealer->blinds.small <= 0 || dealer->blinds.big < dealer->blinds.small) {
-                usage();
-                return 2;
-            }
-        }
-        else {
-            usage();
-            // Asking for help counts as success; an unknown flag gives 2, the status of every
-            // usage error here.
-            return a == "--help" || a == "-h" ? 0 : 2;
+            usageError("unknown flag " + a);
         }
     }
     spdlog::set_level(quiet ? spdlog::level::warn : spdlog::level::debug);
